A reader of a file range takes a file that was cut short for a normal end of the range. When the file shrinks below the part of the range it held when the reader was made, the range read must fail as cut short, so lost data isn't accepted as complete.

`ended_below_what_was_read` decides whether the end of a read means that the file was cut short, but it returns false at once when `by_position` is set. A range reader that stops early therefore never counts as cut short. The other exit is no better: once `bytes_read` reaches `range_end`, `refill` only sets `source_done` and never looks at the file's length. The header describes `cut_short` as the file ending below what was read or below its length when reading began, and that matters just as much for a range. The segment scan builds its readers with `text_reader_for_range`, so a log truncated by a rotation could pass for a complete one there.

Simply dropping the early return would be wrong. A range that ends in the middle of the file legitimately stops with `bytes_read` below `known_length`, and a range may also be requested past the end of the file. So for a range I cap the expected end at the smaller of `known_length` and `range_end`, and I cap the position compared with the current length at `known_length`. An intact file then never fails, and neither does one that only lost bytes beyond the range. Sequential readers keep both of their comparisons. `refill` asks the same question at `range_end` and sets `cut_short` and `failed` from the answer.

Take a 100-byte file and the range from 0 to 100. If the file shrinks to 60 bytes and the read stops at 60, the check gives false today; with the caps, 60 is below 100 and it gives true. If all 100 bytes are read and the file then shrinks to 40, the reader ends normally today; now 40 is below 100 and it fails. An intact 100-byte file read with a range end of 150 stops at 100 and still ends normally.

Tests should pin down these three cases, plus a range ending mid-file. The cost is one more length query at the end of a range. `error` stays 0 on this failure, since no system error goes with it, so it still has to be checked that the segment scan looks at `failed` or `cut_short` and not only at `error`.

@@ -13,14 +13,20 @@
 namespace nuvik::platform {
 namespace {
 
-// At the end of a sequential read: a regular file that is now shorter than what was read of it
+// At the end of a file or of a range: a regular file that is now shorter than what was read of it
 // was cut short meanwhile, and what was read no longer is the file. Pipes and devices have no
-// length to hold it to.
+// length to hold it to. A range may reach past the end of its file, so it is held only to the
+// part that the file had when the reader was made.
 bool ended_below_what_was_read(const TextReader& reader) {
-  if (reader.by_position) return false;
-  if (reader.bytes_read < reader.known_length) return true;
+  std::uint64_t expected_end = reader.known_length;
+  std::uint64_t read_to = reader.bytes_read;
+  if (reader.by_position) {
+    expected_end = std::min(expected_end, reader.range_end);
+    read_to = std::min(read_to, reader.known_length);
+  }
+  if (reader.bytes_read < expected_end) return true;
   std::uint64_t length = 0;
-  return regular_file_length(reader.fd, length) && length < reader.bytes_read;
+  return regular_file_length(reader.fd, length) && length < read_to;
 }
 
 // Moves the unread bytes to the front and reads more behind them. Sets source_done at the end
@@ -39,6 +45,8 @@
     if (reader.by_position) {
       if (reader.bytes_read >= reader.range_end) {
         reader.source_done = true;
+        reader.cut_short = ended_below_what_was_read(reader);
+        reader.failed = reader.cut_short;
         return;
       }
       room = static_cast<std::size_t>(
